The music device can write its capture as a WAVE file starting at a later virtual time, but the capture test only writes the file from time zero. A wrong start offset, or a header that still counts the skipped frames, would pass unnoticed. Cover a capture written from a quarter of a second in: its sizes and its samples should match the remaining audio.

music_device_write_wav takes the file and a second argument, from_us, which defaults to 0. The capture test calls it with the file alone, so what it checks is a file of the whole capture: 44 header bytes plus 22050 frames of 4 bytes, compared sample by sample with music_device_audio. Nothing there passes a nonzero start. An implementation that ignored from_us, or that skipped the right samples but left the full length in the header, would give that test exactly the file it expects.

I want a separate test for the later start, because the existing one already has a clear subject: where the capture begins and what the header fields say. The new test needs the same steps of opening capture.wav in a temporary folder, writing, closing and reading back, so I move them into a fixture helper, written_wav, which takes the start time. The helper returns a value, and the fatal ASSERT macros only work in functions returning void, so its checks become EXPECT and it returns an empty vector when the file does not open. The existing test loses no safety by this: its ASSERT on the file size comes straight after the call and stops the test before any byte is indexed. It now passes 0 explicitly, which is the same value as the default.

For the input I advance the clock by 250000 microseconds before playing and run to frame 22050. The capture should then hold 11025 silent frames followed by 11025 frames of song. This matters because a steady tone from frame 0 would look much the same at any offset, whereas here a file that wrongly starts at time zero begins with silence. A check that one early sample in the file is nonzero makes that mistake plain, and the comparison with the captured audio from frame 11025 on pins the exact offset.

With from_us at 0, the file is 44 + 22050 * 4 = 88244 bytes, which is all that is checked today. With from_us at 250000, the start falls at 250000 * 44100 / 1000000 = 11025 frames exactly, so the file should be 44 + 11025 * 4 = 44144 bytes. The RIFF size at offset 4 should then be 44136 and the data size at offset 40 should be 44100. I choose a quarter of a second because it divides evenly at this rate: the interface does not say how a time between two frames is rounded, and the test should not settle that by accident.

I free the device before writing, as the existing test does, since the capture is kept until the next init and the writer normally runs at the end of a run. That also keeps the pointer from music_device_audio valid for the comparison. A start beyond the end of the capture is a different question, and the interface does not promise a result for it, so I leave it out of this test.

@@ -51,6 +51,16 @@
         EXPECT_TRUE(music_device_start());
         EXPECT_TRUE(music_device_play(handle));
         return handle;
+    }
+    // The WAVE file written of the capture from virtual time from_us on; empty when it cannot be made.
+    std::vector<uint8_t> written_wav(int64_t from_us) {
+        TempDir folder;
+        std::FILE* file = std::fopen("capture.wav", "wb");
+        EXPECT_NE(file, nullptr);
+        if (!file) return {};
+        EXPECT_TRUE(music_device_write_wav(file, from_us));
+        EXPECT_EQ(std::fclose(file), 0);
+        return read_file("capture.wav");
     }
     Position at_frame(uint32_t handle, int64_t frame) {
         advance_to_frame(frame);
@@ -273,12 +283,7 @@
     EXPECT_NE(audio[2 * 11025 + 100], 0);
 
     music_device_free(); // the capture outlives the device, for the writer at the end of a run
-    TempDir folder;
-    std::FILE* file = std::fopen("capture.wav", "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(music_device_write_wav(file));
-    ASSERT_EQ(std::fclose(file), 0);
-    std::vector<uint8_t> wav = read_file("capture.wav");
+    std::vector<uint8_t> wav = written_wav(0);
     ASSERT_EQ(wav.size(), 44u + 22050u * 4u);
     EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
     EXPECT_EQ(read_u32(&wav[4]), wav.size() - 8);
@@ -292,6 +297,26 @@
     EXPECT_EQ(read_u32(&wav[40]), 22050u * 4);
     for (int64_t i = 0; i < 2 * frames; ++i)
         ASSERT_EQ(int16_t(read_u16(&wav[44 + 2 * i])), audio[i]) << "sample " << i;
+}
+
+// Written from a later virtual time, the file leaves out the frames before it and its header
+// counts only the frames it holds.
+TEST_F(MusicDevice, WaveFromALaterTimeHoldsTheRest) {
+    clock_advance(250000); // 11025 silent frames, then the song
+    uint32_t handle = play(steady_song(6, 125, 1));
+    at_frame(handle, 22050);
+    int64_t frames = 0;
+    const int16_t* audio = music_device_audio(&frames);
+    ASSERT_EQ(frames, 22050);
+
+    music_device_free();
+    std::vector<uint8_t> wav = written_wav(250000);
+    ASSERT_EQ(wav.size(), 44u + 11025u * 4u);
+    EXPECT_EQ(read_u32(&wav[4]), wav.size() - 8);
+    EXPECT_EQ(read_u32(&wav[40]), 11025u * 4);
+    EXPECT_NE(int16_t(read_u16(&wav[44 + 2 * 100])), 0); // the song, not the silence before it
+    for (int64_t i = 0; i < 2 * 11025; ++i)
+        ASSERT_EQ(int16_t(read_u16(&wav[44 + 2 * i])), audio[2 * 11025 + i]) << "sample " << i;
 }
 
 TEST_F(MusicDevice, SameRunSameAudio) {
